The map page can reach the client broken while still looking like a success. If the configured API key or table id happens to equal one of the page's own placeholder texts, the request never finishes or the page gets the wrong value. Asking for /app-services/index.html sends the page with its placeholders unfilled. A read that fails part way is sent as a complete file with status 200. The page should always carry the configured values, also under that address. A file that exists but cannot be read should give a 500, and an unreadable scenario should be reported as such.

The map page is index.html from the web folder, with two quoted marks that stand for the API key and the table id. The mapPage handler reads the file on each request, writes both settings as JSON strings and puts them in place of the marks. I see three ways in which the client gets something other than that page, or gets no answer at all, and none of them is reported as an error.

The first is the replacement loop. It calls page->find(mark) from the start of the page after every replacement, and it ends only when the mark is gone. That assumes that the inserted value can never contain the mark. The marks include their quotation marks, and appendJsonString writes quotation marks as well, so a setting equal to the bare placeholder text produces exactly the mark again.

Take an apiKey of __TORMELLO_FUSION_KEY__, which is what a user has after copying the placeholder into the settings. jsKey is then identical to the mark, so each replace leaves the page as it was and the next find returns the same position. The handler never returns, and it holds its worker for good. With the new code the same setting gives a page that contains that text once for each mark, and the request ends.

A quieter variant comes from the order of the two marks. With an apiKey of __TORMELLO_TABLE_ID__ and a tableId of T1, the first round inserts the key, and the second round takes that key for the table mark. The page ends up with "T1" as its key. Under the new code the key comes out as configured and only the page's own table mark becomes "T1".

Starting each search after the last replacement would cure the endless loop but not this mix-up, because the second mark would still be searched for in text that the first one inserted. Rejecting such settings in create() would be out of proportion, since they are legal strings. So I build a new string in one pass. At each step filledPage takes whichever mark comes first in the rest of the page, copies the text before it, appends the value and moves past the mark. Inserted text goes straight to the output and is never searched.

For ordinary settings the result does not change. With the default key tormello-local-key, a line that assigns "__TORMELLO_FUSION_KEY__" still ends up assigning "tormello-local-key", with one pair of quotation marks. A mark that occurs several times is still replaced everywhere, and a page without marks is copied as it is. The search tests found < at with at starting at npos, so a mark that is absent can never be chosen.

The second problem is the address /app-services/index.html. The wildcard route under /app-services/ hands whatever follows to serveFile with settings_.webDir, and the page's source lies in that same folder. A client that asks for the page by its file name therefore gets the raw text, in which the key and the table id are still placeholders, so the page cannot query the road table with the configured key.

I give that path the mapPage handler and register it just before the wildcard. The routes are probably tried in the order of registration, since the leaflet wildcard already stands ahead of the broader one, but this should be checked in the server's dispatch. The page at this address then also carries Cache-Control: no-store. It stops accepting byte ranges as well, because rangesAllowed is set only for stored files and this reply is now generated. That is right, as a range of the file on disk would not match the filled page.

The third problem is in readFile. It copies the stream's buffer into a string stream and returns what arrived, without asking whether the copy ended at the end of the file or at an error. If a read of a 40000-byte image fails after 32768 bytes, the caller receives the bytes collected so far and sends them with status 200. A folder shows the same weakness: on Linux it can usually be opened like a file, its first read fails, and the result is an empty string that looks like an empty file.

I replace the copy with a loop over read() and gcount(). The last block is normally short, in which case read() sets failbit and eofbit although gcount() still gives the bytes that came, so the loop appends those before it stops. After the loop, bad() separates a real read error from the end of the file. An empty file still gives an empty string, because reaching the end at once does not set badbit. I prefer this to testing the string stream for failure, since inserting an empty buffer also sets failbit there and would make an empty file look like a fault.

Once readFile can refuse a file that exists, the callers need the right status. Today serveFile answers 404 with no text when its read gives nothing, and mapPage answers 404 with "no map page". A 404 would mislead for a file that is present, so answerUnreadable looks at the path again: a path that is not found stays a 404, and anything else becomes a 500 with "cannot read the file". In serveFile a file that vanishes between the check and the read thus still gets a 404, now with the text "not found". A file without read permission changes from 404 to 500, which callers will notice.

create() also reads the scenario through readFile. A scenarioPath that names a folder gives an empty text today, so the message that comes back is a parse error about content that was never read. It now gets the existing "cannot read the scenario" message, without any change at that call. A scenario that is cut short by a read error is refused in the same way instead of being handed to the parser.

A test should set apiKey to the key placeholder and check that the page arrives, then set it to the table placeholder and check that both values are the configured ones. Another should fetch /app-services/index.html and compare its body with that of /app-services/mappa.html. For read faults, a web folder whose index.html is itself a folder should give a 500, and one without index.html should still give a 404 with "no map page". A scenario path that names a folder should make create() return nothing, with the path in the error. An empty file in the web folder should still be served with 200 and an empty body.

@@ -10,13 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Accounts.h"
 #include "HostConfig.h"
@@ -37,14 +37,21 @@
 // Part of the database file name: a new schema or generator makes a new file.
 constexpr const char* GENERATOR_VERSION = "2";
 
-// An empty file gives an empty string; nothing is returned only when the file cannot be opened.
-// Binary mode keeps images and other bytes unchanged.
+// An empty file gives an empty string; nothing is returned when the file cannot be opened or when
+// a read fails, so the first part of a file is never taken for all of it. A folder may open like a
+// file, but then its first read fails. Binary mode keeps images and other bytes unchanged.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually a short one: read() then reports a failure, while gcount() still
+    // tells how many bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Decodes once, from left to right. "%2B" becomes 2 * 16 + 11 = 43, a literal plus, and stays one
@@ -133,6 +140,35 @@
     return true;
 }
 
+// A mark in a page and the text that takes its place.
+using PageMark = std::pair<std::string_view, std::string>;
+
+// Replaces every mark in one pass from left to right. The inserted text goes straight to the
+// output and is not searched again, so a value that looks like a mark, its own or another one,
+// stays as it was given.
+std::string filledPage(std::string_view page, const std::vector<PageMark>& marks) {
+    std::string out;
+    out.reserve(page.size());
+    while (!page.empty()) {
+        // The mark that comes first in the rest of the page.
+        size_t at = std::string_view::npos;
+        const PageMark* next = nullptr;
+        for (const PageMark& m : marks) {
+            const size_t found = page.find(m.first);
+            if (found < at) {
+                at = found;
+                next = &m;
+            }
+        }
+        // Without a mark `at` is npos, and this takes all that is left.
+        out += page.substr(0, at);
+        if (!next) break;
+        out += next->second;
+        page.remove_prefix(at + next->first.size());
+    }
+    return out;
+}
+
 // The extension is compared with its case, so "a.PNG" goes out as a plain byte stream. A .php file
 // is sent as HTML because its text is served as it is, not run.
 const char* contentTypeOf(const std::string& path) {
@@ -146,6 +182,15 @@
     if (ext == ".json") return JSON;
     if (ext == ".xml") return XML;
     return "application/octet-stream";
+}
+
+// The answer when readFile() gave nothing: 404 with the text `missing` for a file that is not
+// there, 500 for one that is there but cannot be read.
+void answerUnreadable(const std::string& path, const char* missing, HttpResponse& res) {
+    std::error_code ec;
+    const bool gone = fs::status(path, ec).type() == fs::file_type::not_found;
+    res.status = gone ? 404 : 500;
+    res.setContent(gone ? missing : "cannot read the file", "text/plain");
 }
 
 // A file under `rootDir`, named by the rest of the address; nothing that
@@ -180,7 +225,8 @@
     }
     auto bytes = readFile(f);
     if (!bytes) {
-        res.status = 404;
+        // Gone since the check above, or not readable.
+        answerUnreadable(f, "not found", res);
         return;
     }
     res.setContent(std::move(*bytes), contentTypeOf(f));
@@ -408,26 +454,24 @@
 
     auto mapPage = [this](const HttpRequest&, HttpResponse& res) {
         // Read on each request, so an edited page shows up without a restart.
-        auto page = readFile(settings_.webDir + "/index.html");
+        const std::string path = settings_.webDir + "/index.html";
+        const auto page = readFile(path);
         if (!page) {
-            res.status = 404;
-            res.setContent("no map page", "text/plain");
+            answerUnreadable(path, "no map page", res);
             return;
         }
         // The page reads the road table through this host with the same key the app uses.
-        std::string key = settings_.apiKey, table = settings_.tableId;
         std::string jsKey, jsTable;
-        appendJsonString(jsKey, key);
-        appendJsonString(jsTable, table);
+        appendJsonString(jsKey, settings_.apiKey);
+        appendJsonString(jsTable, settings_.tableId);
         // The marks include their quotation marks because appendJsonString writes its own.
         // Replacing the bare name would leave the value quoted twice.
-        for (auto [mark, value] :
-             {std::pair<const char*, std::string*>{"\"__TORMELLO_FUSION_KEY__\"", &jsKey},
-              {"\"__TORMELLO_TABLE_ID__\"", &jsTable}})
-            for (size_t at; (at = page->find(mark)) != std::string::npos;)
-                page->replace(at, std::strlen(mark), *value);
+        const std::vector<PageMark> marks = {
+            {"\"__TORMELLO_FUSION_KEY__\"", jsKey},
+            {"\"__TORMELLO_TABLE_ID__\"", jsTable},
+        };
         res.setHeader("Cache-Control", "no-store");
-        res.setContent(std::move(*page), "text/html; charset=UTF-8");
+        res.setContent(filledPage(*page, marks), "text/html; charset=UTF-8");
     };
     svr.get("/app-services/mappa-11.php", mapPage);
     svr.get("/app-services/mappa.html", mapPage);
@@ -484,6 +528,9 @@
     svr.get("/app-services/leaflet/*", [this](const HttpRequest& req, HttpResponse& res) {
         serveFile(settings_.leafletDir, req.matches[1], res);
     });
+    // The page's source lies in the same folder. Asked for by its file name it is filled in as
+    // well, so this route has to come before the one that sends files as they are.
+    svr.get("/app-services/index.html", mapPage);
     svr.get("/app-services/*", [this](const HttpRequest& req, HttpResponse& res) {
         serveFile(settings_.webDir, req.matches[1], res);
     });
